The time limit given to Exchange does not hold for the whole exchange. It starts only after the connection is made, so a studio whose queue of waiting connections is full can hold a test far beyond the limit. An exchange can also end too early: a signal during the wait, or a read that finds nothing yet, returns a cut-off answer that looks like the studio's fault. The limit should cover connecting, sending and reading, and such passing interruptions should not end an exchange or a connection attempt. ConnectTo should still return an ordinary blocking socket and set no time limit.

Exchange takes timeoutSeconds, and a caller reads that as the longest the call can last. The present code does not keep that promise. It calls ConnectTo first, and only after that returns a socket does it compute until from the steady clock. The time spent connecting is therefore counted nowhere, and the loop then gets the full timeoutSeconds on top of it.

That matters because the connect call in ConnectTo blocks. The socket is created with only SOCK_STREAM and SOCK_CLOEXEC, so connect waits for as long as the kernel keeps retrying the handshake. On loopback this normally takes no time. When the listener's queue is full, however, Linux drops the handshake packets and the caller waits through the retries. The door tests open connections and hold them, so a crowded listener is probably a realistic state for this client.

The second weakness is the opposite one, an exchange that ends too soon. The loop breaks whenever poll returns zero or less, so an interrupted poll is treated exactly like an expired deadline. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. One handled signal during the wait is therefore enough to abandon an answer that is still on its way.

The read and send branches have the same fault in smaller form. The read branch breaks on any count of zero or less, although recv is called with MSG_DONTWAIT and may fail with EAGAIN if the readiness that poll reported was spurious. The send branch does tolerate EAGAIN, but it takes EINTR as a sign that the studio stopped reading. It then sets sent to request.size(), and the rest of the request is never sent.

The result is misleading in a test. The caller gets a truncated string, or an empty one, with nothing to say that the client gave up. The opening comment explains that an answer counts as the studio's when its signature matches an HMAC that covers the body's digest, so a body cut short cannot pass that check. The failure would then point at the studio's signing when the fault is in the client's waiting.

I want one place that knows how to wait. WaitUntil takes the descriptor, the events and an absolute deadline, and it returns what poll reported, or 0 when the deadline has passed or poll has really failed. After an interruption it computes the remaining time again and polls again. Because the deadline is absolute, repeated signals cannot extend it, which would happen if each retry restarted a relative timeout.

IsTransient names the two errors worth retrying, EINTR and EAGAIN, and the wait, the read and the send all use it. Repeating the errno comparison in each branch would be shorter by a function, but the present code already shows how such comparisons drift apart: one branch knows about EAGAIN and the other does not. Every retry goes back through WaitUntil, so a socket that keeps failing this way is still stopped by the deadline.

For the connect step I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also limits connect. It is less code, but an interrupted connect would still need separate handling, and the option would remain on the socket unless it was reset. A non-blocking socket fits better, because the loop already works with poll. ConnectBefore starts the connect, waits for POLLOUT after EINPROGRESS, and reads SO_ERROR to learn the outcome.

Reading SO_ERROR is essential, because a refused connection also makes poll return, with error bits set. Treating any readiness as success would hand back a dead descriptor where the present code returns -1. With the check, a refused port still gives -1, the descriptor is still closed on failure, and Exchange still returns the empty string for it.

ConnectTo is also called directly by tests that keep the descriptor, and they probably rely on ordinary blocking reads and writes. ConnectBefore therefore clears O_NONBLOCK before it reports success. Exchange does not depend on the mode, since its recv and send both pass MSG_DONTWAIT. ConnectTo has no timeout parameter, and I do not want to invent a limit for it, so it passes the largest time point and waits until the kernel settles the attempt.

That largest time point needs care, because the remaining milliseconds do not fit the int that poll takes. WaitUntil limits a single poll to INT_MAX milliseconds and loops if that much time passes without an event. For the default of 30 seconds the limit has no effect. At the other end, a remainder below one millisecond truncates to 0 and counts as expired, which is also how the present loop treats it.

Take a listener with a full queue and a call with timeoutSeconds set to 2. Under the present lines connect blocks first, and with usual Linux settings the kernel may keep retrying for around two minutes before ConnectTo returns -1 and Exchange returns "". Under the new lines until is fixed before the socket is opened, WaitUntil returns 0 after about 2 seconds, the descriptor is closed, and the same "" comes back on time.

Now take a limit of 30 seconds and a studio that answers after 3, with a handled signal arriving after 1. Today poll returns -1, the loop breaks, and the caller gets "" although the studio did nothing wrong. With the new wait, IsTransient accepts EINTR, about 29000 milliseconds remain, and the second poll sees the answer arrive. The loop then reads until recv returns 0, as it does for an undisturbed exchange.

A test should pin down both directions: a listener with a full queue and a short limit must give an empty answer close to that limit, and a signal handled during a delayed answer must leave the answer whole. It is also worth checking that a descriptor from ConnectTo has O_NONBLOCK clear and that a closed port still gives -1. The comment about sending and reading at once stands above ConnectTo today although it describes Exchange, so it belongs with Exchange once these functions are rearranged.

@@ -2,21 +2,25 @@
  * Speaks signed HTTP/1.1 to the studio over plain sockets and checks that each answer carries the
  * studio's signature. Send signs a request with the token through Sign, and SendSigned writes the
  * header block from that signature. Exchange then sends the request on a fresh connection while
- * reading the answer, and Parse splits the raw answer into status, lower-cased fields and a JSON
- * body. An answer counts as the studio's when its X-Studio-Signature equals an HMAC, under the
+ * reading the answer, all within one deadline that signals neither shorten nor extend, and Parse
+ * splits the raw answer into status, lower-cased fields and a JSON body. An answer counts as the
+ * studio's when its X-Studio-Signature equals an HMAC, under the
  * token, over its status, the request's signature and its body's digest. The /proc readers give a
  * process's memory in kilobytes.
  */
 #include "studio_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -149,9 +153,50 @@
     return answer;
 }
 
-// Sends and reads at once: a studio that refuses a request before reading
-// its body answers while the body is still being sent.
-int ConnectTo(const std::string& host) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The errors that say nothing about the connection itself: the call is worth repeating.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for any of `events` on `fd` and returns what poll reported, or 0 when `until` has passed or
+// poll failed. The deadline is absolute, so a wait that a signal interrupts resumes with only the
+// time that is left.
+short WaitUntil(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd wait = {fd, events, 0};
+        // A far deadline does not fit poll's int; the loop then waits in several steps.
+        const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return wait.revents;
+        if (ready < 0 && !IsTransient(errno))
+            return 0;
+    }
+}
+
+// Connects the non-blocking socket `fd` before `until`, and makes it a blocking one again.
+bool ConnectBefore(int fd, const addrinfo& to, Clock::time_point until) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || WaitUntil(fd, POLLOUT, until) == 0)
+            return false;
+        // A refused connection wakes poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A new blocking connection to `host`, or -1 when it fails or is not made before `until`.
+int OpenConnection(const std::string& host, Clock::time_point until) {
     // The split is at the last colon, so the colons of an IPv6 address stay in the name before the
     // brackets are stripped.
     const std::size_t colon = host.rfind(':');
@@ -165,46 +210,54 @@
     if (getaddrinfo(name.c_str(), host.substr(colon + 1).c_str(), &hints, &found) != 0)
         return -1;
     // Only the first address found is tried.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected = fd >= 0 && ConnectBefore(fd, *found, until);
     freeaddrinfo(found);
     if (!connected && fd >= 0)
         close(fd);
     return connected ? fd : -1;
 }
 
+}  // namespace
+
+// Sets no deadline of its own: it waits for as long as the kernel keeps trying.
+int ConnectTo(const std::string& host) {
+    return OpenConnection(host, Clock::time_point::max());
+}
+
+// Sends and reads at once: a studio that refuses a request before reading
+// its body answers while the body is still being sent.
 std::string Exchange(const std::string& host, const std::string& request, int timeoutSeconds) {
-    const int fd = ConnectTo(host);
+    // Fixed before connecting, so that a slow connection uses up the same time as a slow answer.
+    const auto until = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const int fd = OpenConnection(host, until);
     if (fd < 0)
         return "";
     std::string answer;
     std::size_t sent = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // One 64 KiB buffer serves every read, and each send is cut to the same size.
     for (char buffer[1 << 16];;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // POLLOUT is asked for only while request bytes remain unsent.
-        pollfd wait = {fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-        // The loop ends at the deadline, on a poll error, or when poll times out.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const short events = static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0));
+        const short ready = WaitUntil(fd, events, until);
         // Reading takes precedence over sending; recv returning 0 means the studio closed the
         // connection.
-        if ((wait.revents & POLLIN) != 0) {
+        if ((ready & POLLIN) != 0) {
             const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count <= 0)
+            if (count > 0)
+                answer.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || !IsTransient(errno))
                 break;
-            answer.append(buffer, static_cast<std::size_t>(count));
-        } else if ((wait.revents & POLLOUT) != 0) {
+        } else if ((ready & POLLOUT) != 0) {
             const ssize_t count = send(fd, request.data() + sent, std::min<std::size_t>(request.size() - sent, 1 << 16),
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Any send error other than EAGAIN stops sending but keeps the loop reading.
-            if (count <= 0 && errno != EAGAIN)
+            // Any send error that is not transient stops sending but keeps the loop reading.
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (!IsTransient(errno))
                 sent = request.size();  // the studio stopped reading: its answer is coming
-            else if (count > 0)
-                sent += static_cast<std::size_t>(count);
         } else {
-            // Neither readable nor writable, such as a hang-up or error alone, ends the exchange.
+            // The deadline, a poll error, or a hang-up or error alone ends the exchange.
             break;
         }
     }
